PrimaryButton paints its icon on the left of the label whatever the reading direction is, so in an Arabic or Hebrew window the icon stands after the label instead of before it. A button that is narrower than its icon and label also paints past both of its edges: the icon disappears first and the label is cut without any sign. The icon should stand at the start of the reading direction, also after that direction changes, and a label that does not fit should be shortened with an ellipsis. Size hints, and left-to-right buttons with enough room, should stay as they are.

The painting in paintEvent() knows one arrangement. It centres a rectangle of contentSize() in the button, draws the icon at content.left(), and moves the left edge of the rectangle past the icon and kIconGap before it draws the label. Neither the layout direction nor the available width plays a part in this, and both problems come from that.

The direction matters because the application has Arabic and Hebrew catalogs, and several screens give the button a glyph. The label itself already goes through drawOwnDirectionText(), so its letters read correctly from right to left. The icon, however, is a plain drawPixmap() at a left coordinate, which the painter does not mirror, so in those windows it ends up behind the label.

Concrete numbers help here. The comment in contentSize() uses a text 100 wide in a font 20 high, which makes 128 by 20 with an icon. In a button 200 wide the content starts at 36, the icon covers 36 to 55, and the label covers 64 to 163, in both directions. With the new placement the left-to-right numbers are the same, while right to left the icon starts at 144 and the label covers 36 to 135. The pair occupies the same 128 pixels and only changes its order.

For the mirroring I use QStyle::visualRect() with the content rectangle as the bounding rectangle. I could branch on the direction and compute a second set of coordinates, but then two formulas would have to stay in step. Mirroring inside the content rather than inside the whole button also keeps the pair exactly where it is centred now, without a shift of one pixel when the remaining width is odd.

The width problem shows up when the same button is 90 wide. The content then starts at (90 - 128) / 2, which is -19, so a single column of the icon remains, and the label runs from 9 to 108 and loses its last 19 pixels. Without an icon the text of 100 starts at -5 and loses 5 pixels at each end. In neither case does the user learn that something is missing.

This is not the everyday case, because minimumSizeHint() returns the full size hint and a layout normally respects it. It takes a fixed or maximum width, or a geometry set directly, to get there. Labels can be long, though: the cloud login button builds its text from the name of a service, and translated labels vary in length. An ellipsis is the usual answer for a single-line control. Wrapping the label would need a height that depends on the width, and the size hint has no such notion.

The rule for when to shorten needs care. If I elided as soon as the label no longer fitted inside the padding, a button slightly under its hint that shows its whole label today would suddenly lose letters. So the test compares the icon, the gap and the label with the full width of the button. Only when that sum is larger does the label get elided, and then it is elided to the width inside padding(), so that the ellipsis does not touch the edge. For a text of 100 without an icon, a button 110 wide therefore still paints the text from 5, as it does now.

In the large button of 90 with an icon, padding takes 32 and the icon with its gap takes 28, which leaves 30 for the label. If the elided text comes out 26 wide, the content is 54 wide and starts at 18, the icon covers 18 to 37, and the label covers 46 to 71. Everything that is painted lies inside the button.

There is a further step below that. At a width of 40 the same large button has no room for the label at all, so I clamp the room to 0 and elidedText() returns an empty string. Keeping the gap would then push the icon off centre, so the content shrinks to the icon's 20 pixels and the icon covers 10 to 29. I apply this only when a label that was not empty has been cut to nothing. A button with a glyph and an empty label keeps the position it has today.

The measuring has to serve both the original label and the shortened one, and contentSize() takes no argument. I move its calculation into a file-local function that receives the font metrics, the label and whether there is an icon, and contentSize() calls that function with text(). The maximum of the text height and the icon size can go, since both are fm.height(). The values stay the same, for example 116 by 20 without an icon and 128 by 20 with one, so the size hint does not move.

The placement becomes a second file-local function that returns the icon rectangle, the label rectangle and the text to show. With that, paintEvent() only draws what it is given, and the header needs no new member. The text that the button holds is untouched, so whatever reads text() still gets the full label. Only the painted string is shortened.

One more thing has to follow: changeEvent() asks for a repaint on a change of the enabled state or the palette, but not of the layout direction. Until now the direction hardly mattered to the picture, but now it decides where the icon stands. A language switch while the window is open probably repaints most of it anyway, but I would rather not depend on that, so LayoutDirectionChange calls update() as well. It needs no updateGeometry(), because the size is the same in both directions.

A test can render the button into an image and look for the text colour. With a glyph and a generous width, I would pin that the icon's columns lie left of the label from left to right and right of it from right to left, with the same sizeHint() in both directions. With a fixed width below the content, the outermost columns should show only the fill, and text() should still return the full label. A button at exactly its hint should paint its whole label, which follows from the hint being at least the content plus the padding.

@@ -1,14 +1,18 @@
 /*
  * Paints a filled push button by itself, while the style only supplies margins and sizes. The font
  * comes first: it is set at construction and again when the application's font changes, and the
- * size hint and the painting both measure with it. They share one content size, so what the layout
- * reserves is what paintEvent() centres in the button.
+ * size hint and the painting both measure with it. They share one measure of the content, so what
+ * the layout reserves is what paintEvent() centres in the button. The icon stands at the start of
+ * the reading direction, and a label wider than the button allows is shortened with an ellipsis.
  */
 #include "app/ui/widgets/primary_button.h"
 #include "app/ui/widgets/text_direction.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -19,6 +23,48 @@
 
 namespace {
 constexpr int kIconGap = 8;
+
+// Where the icon and the label are painted, and the label as it is shown there.
+struct ContentPlacement {
+  QRect icon;  // null without an icon
+  QRect label;
+  QString text;
+};
+
+// The width an icon takes beside the label: a square as high as the font, and the gap.
+int iconAdvance(const QFontMetrics& fm) { return fm.height() + kIconGap; }
+
+QSize measureContent(const QFontMetrics& fm, const QString& label, bool hasIcon) {
+  // The icon and its gap take the place of the label's side spacing: a text 100 wide in a font 20
+  // high needs 116 by 20 without an icon and 128 by 20 with one.
+  const int beside = hasIcon ? iconAdvance(fm) : 2 * PrimaryButton::kLabelSpacing;
+  return QSize(beside + fm.horizontalAdvance(label), fm.height());
+}
+
+ContentPlacement placeContent(const QFontMetrics& fm, const QString& label, bool hasIcon, const QSize& button,
+                              const QMargins& padding, Qt::LayoutDirection direction) {
+  ContentPlacement placed;
+  placed.text = label;
+  const int beside = hasIcon ? iconAdvance(fm) : 0;
+  // The padding gives way first: a label that still fits between the button's edges stays whole.
+  // One that does not is shortened to the width inside the padding.
+  if (beside + fm.horizontalAdvance(label) > button.width()) {
+    const int room = button.width() - padding.left() - padding.right() - beside;
+    placed.text = fm.elidedText(label, Qt::ElideRight, std::max(room, 0));
+  }
+  QSize size = measureContent(fm, placed.text, hasIcon);
+  // An icon whose label found no room stands alone, without the gap.
+  if (hasIcon && placed.text.isEmpty() && !label.isEmpty()) size.setWidth(fm.height());
+  const QRect content(QPoint((button.width() - size.width()) / 2, (button.height() - size.height()) / 2), size);
+  // Laid out left to right, then mirrored inside the content where the direction asks for it.
+  if (hasIcon) {
+    const QRect icon(content.topLeft(), QSize(fm.height(), fm.height()));
+    placed.icon = QStyle::visualRect(direction, content, icon);
+  }
+  // Beside an icon this leaves exactly the text's width to centre the label in.
+  placed.label = QStyle::visualRect(direction, content, content.adjusted(beside, 0, 0, 0));
+  return placed;
+}
 }
 
 PrimaryButton::PrimaryButton(const QString& label, QWidget* parent, std::optional<IconGlyph> icon, bool large)
@@ -50,7 +96,11 @@
 void PrimaryButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
   if (event->type() == QEvent::ApplicationFontChange && !_applyingFont) applyFont();
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
+  // The direction decides on which side of the label the icon stands.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange ||
+      event->type() == QEvent::LayoutDirectionChange) {
+    update();
+  }
 }
 
 QMargins PrimaryButton::padding() const {
@@ -65,20 +115,11 @@
 }
 
 QSize PrimaryButton::contentSize() const {
-  const QFontMetrics fm(font());
-  // The icon and its gap take the place of the label's side spacing: a text 100 wide in a font 20
-  // high needs 116 by 20 without an icon and 128 by 20 with one.
-  int w = fm.horizontalAdvance(text()) + 2 * kLabelSpacing;
-  int h = fm.height();
-  if (_glyph) {
-    const int iconSize = fm.height();
-    w = iconSize + kIconGap + fm.horizontalAdvance(text());
-    h = std::max(h, iconSize);
-  }
-  return QSize(w, h);
+  return measureContent(QFontMetrics(font()), text(), _glyph.has_value());
 }
 
 QSize PrimaryButton::sizeHint() const {
+  // Measured with the whole label: at this width and above, paintEvent() shortens nothing.
   const QMargins p = padding();
   const QSize c = contentSize();
   QSize s(c.width() + p.left() + p.right(), c.height() + p.top() + p.bottom());
@@ -109,16 +150,13 @@
   painter.setPen(textColor);
   painter.setFont(font());
   const QFontMetrics fm(font());
-  const QSize c = contentSize();
-  QRect content(QPoint((width() - c.width()) / 2, (height() - c.height()) / 2), c);
+  const ContentPlacement placed =
+      placeContent(fm, text(), _glyph.has_value(), size(), padding(), layoutDirection());
   if (_glyph) {
-    const int iconSize = fm.height();
-    const QPixmap pm = IconFont::pixmap(*_glyph, iconSize, textColor, devicePixelRatioF());
-    painter.drawPixmap(QPoint(content.left(), content.top() + (content.height() - iconSize) / 2), pm);
-    // Only the left edge moves, which leaves exactly the text's width to centre the label in.
-    content.setLeft(content.left() + iconSize + kIconGap);
+    const QPixmap pm = IconFont::pixmap(*_glyph, placed.icon.height(), textColor, devicePixelRatioF());
+    painter.drawPixmap(placed.icon.topLeft(), pm);
   }
-  drawOwnDirectionText(&painter, content, Qt::AlignCenter, text());
+  if (!placed.text.isEmpty()) drawOwnDirectionText(&painter, placed.label, Qt::AlignCenter, placed.text);
 }
 
 }  // namespace zentrel
